A static mesh record can paint the vertices of its main mesh, but its levels of detail have no vertex colours of their own and are read with the default near-white. When a painted mesh switches to a level, its tint or baked shading disappears and the object visibly changes brightness.

Give each material block on the levels one colour that represents the painted block of the main mesh, so that the switch is far less noticeable. Large faces should count for more than small ones. Levels of meshes with unpainted or all-white vertices must keep the colour they have today.

A level of detail is read with every vertex set to `Material::DEFAULT_COLOR`, whichever block it belongs to. The bytes of a level vertex are a normal, a position and a texture coordinate, so the record has no colour to offer there. For an unpainted mesh that is the right answer. For a mesh whose main vertices carry colours it is a loss, because the level gets a uniform 0xFFF0F0F0 in place of whatever was painted.

The loss matters more because `give_level_looks` copies the main mesh's materials to the level. `mesh_vertex_color_rule` makes a material take its ambient colour from the vertices when the block's vertex colours tell anything. The copied material therefore probably still looks to the vertices for its ambient colour, and on a level it finds near-white. A dark, baked block would then brighten at the moment the level takes over.

The record cannot be asked for more, so the colour has to come from the main mesh. By the time `v500_end` starts, all the main blocks have been read, and `plane` holds their vertices, their faces and the material of each face. One colour per material block is enough to keep the overall tint and brightness, which is what the eye notices at the distance where levels are used.

I considered giving each level vertex the colour of the nearest main vertex with the same material. That would keep some of the pattern, but a plain search costs level vertices times main vertices, and a plane can hold up to 65534 vertices. The static reader also has a time-sliced form with a budget of 5 ms a call, so a quadratic step at the end of the read is a poor fit. A single pass over the faces is linear and needs only a few sums per material.

The mean could be taken over vertices or over faces. A plain vertex mean lets a finely divided ornament outweigh a large flat wall, although the wall fills most of the picture. I weight each face by its area instead. The length of the cross product of two edges is twice the area, and the factor of two cancels in the division, so it can serve as the weight directly.

Take a block of one triangle whose three corners are all 0xFF804020. Today the level's vertices for that block are 0xFFF0F0F0, and with the mean they become 0xFF804020. Now take a block of two right triangles, a pure red one with legs 3 and 4 and a pure blue one with legs 2 and 2. The weights are 12 and 4, so red is 255 * 12 / 16 = 191.25 and blue is 63.75. These round to 191 and 64, and the level gets 0xFFBF0040 where it gets 0xFFF0F0F0 today.

Unpainted meshes must not move. If every corner is 0xFFF0F0F0, the weighted mean of 240 in each channel is 240 again after rounding, so the level colour is the same as now. An all-white block is different, because its mean would be 0xFFFFFFFF and not the default. `MeshVertexColors` already decides whether a block's colours tell anything, and it says no for all white. I run the corners through the same `see` method and return the default colour when `varied` stays false. That also ties the level colour to the rule that governs the material.

Some blocks give no usable mean. A material without faces has no corners, so `varied` is false and the default colour stands. A block whose faces all have zero area would divide by zero, so it also falls back to the default, and such faces cover nothing on the screen anyway. Positions come straight from the record as floats and could be infinite or not a number. A face whose weight is not finite is left out of the sums, which keeps the conversion to an integer channel well defined. Working in double also keeps the squares of very large float coordinates in range.

The moment of the calculation matters. I take the colours at the start of `v500_end`, before `set_use_strips` and the texture table, while the vertices are still in the format they were read in and the faces are as the strips produced them. `mesh_finish` groups the faces by material later, and an option tag can probably convert the plane to vertex format 5. Working before both means the code depends on neither. The pass runs only when `level_count` is above 0, so a record without levels pays nothing for it.

Inside the level loop, index `i` counts the blocks from the first material, and the level's faces are given material `mb + i`. The colours are stored in the same order, so `colors[size_t(i)]` belongs to the block being read. The alpha byte is always that of the default colour, so a level's fade or transparency cannot change through this. The work sits in `v500_end`, which both the whole read and the time-sliced read go through, so they give the same colours without further changes.

A test should build a small record with vertex colours and at least one level, then read the level's `diffuse` values. The two-triangle block pins down the area weighting, since an unweighted mean would give equal red and blue. Further cases should cover a record without vertex colours, an all-white block and a painted block with no area, all of which expect 0xFFF0F0F0. Two blocks in different colours would catch a mix-up of block order. Reading the same bytes whole and in slices should give identical levels.

One thing still has to be checked outside this reader. Planes can be written to a cache record, and a cached mesh from before this change probably keeps its near-white levels until it is written again. That does no harm, but it could confuse someone comparing the result on the screen.

@@ -10,9 +10,44 @@
 #include "render/VertexFormat.h"
 #include "shell/Sys.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The one colour that stands for a block's painted vertices on the levels of detail, whose
+// records hold no colours: the mean over the block's faces, each weighted with its area,
+// since that is its share of what is seen from afar.
+struct BlockTint {
+    MeshVertexColors colors;
+    int32_t corners = 0;
+    double weight = 0; // twice the area of the faces seen
+    double red = 0, green = 0, blue = 0;
+
+    void see_face(const VertexLit& a, const VertexLit& b, const VertexLit& c) {
+        for (const VertexLit* corner : {&a, &b, &c})
+            colors.see(corners++, corner->diffuse);
+        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+        const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+        const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+        const double w = std::sqrt(cx * cx + cy * cy + cz * cz);
+        // A damaged position must not spoil the sums.
+        if (!std::isfinite(w)) return;
+        weight += w;
+        for (const VertexLit* corner : {&a, &b, &c}) {
+            red += w * ((corner->diffuse >> 16) & 0xFF);
+            green += w * ((corner->diffuse >> 8) & 0xFF);
+            blue += w * (corner->diffuse & 0xFF);
+        }
+    }
+    uint32_t channel(double sum) const { return uint32_t(sum / (3 * weight) + 0.5); }
+    // The default colour when the vertex colours tell nothing or the faces cover nothing.
+    uint32_t color() const {
+        if (!colors.varied || !(weight > 0)) return Material::DEFAULT_COLOR;
+        return (Material::DEFAULT_COLOR & 0xFF000000u) | (channel(red) << 16) | (channel(green) << 8) |
+               channel(blue);
+    }
+};
 
 struct StaticRead {
     Plane& plane;
@@ -44,6 +79,7 @@
     bool v500_block_strip(StaticLoadState& st);
     bool v500_block_vertices(StaticLoadState& st, bool colours_in_vertices);
     bool v500_end(StaticLoadState& st, bool background);
+    std::vector<uint32_t> level_colors(int32_t first_material, int32_t count);
     void give_level_looks(Plane& level);
 };
 
@@ -174,8 +210,27 @@
     return in.ok;
 }
 
+// The vertex colour of each material block on the levels, from the main mesh's faces as they
+// were read: to be taken before the plane is finished or its vertex format changes.
+std::vector<uint32_t> StaticRead::level_colors(int32_t first_material, int32_t count) {
+    std::vector<BlockTint> tints(static_cast<size_t>(count));
+    const VertexLit* v = vertices(plane);
+    for (int32_t f = 0; f < plane.face_count; ++f) {
+        const PlaneFace& face = plane.faces[f];
+        BlockTint& tint = tints[size_t(plane.face_materials[f] - first_material)];
+        tint.see_face(v[face.v[0]], v[face.v[1]], v[face.v[2]]);
+    }
+    std::vector<uint32_t> colors;
+    colors.reserve(tints.size());
+    for (const BlockTint& tint : tints)
+        colors.push_back(tint.color());
+    return colors;
+}
+
 bool StaticRead::v500_end(StaticLoadState& st, bool background) {
     const int32_t mb = st.at.first_material, m_count = st.material_count;
+    std::vector<uint32_t> colors;
+    if (st.level_count > 0) colors = level_colors(mb, m_count);
     plane.set_use_strips(1);
     std::vector<int32_t> indices(st.at.texture_indices, st.at.texture_indices + m_count);
     MeshTextureTable table(in.file.file_name);
@@ -194,7 +249,7 @@
             if (s > 0 && !mesh_read_strip(in, *level, mb + i, s, vb, w)) return false;
             VertexLit* v = vertices(*level);
             for (int32_t j = 0; j < w; ++j)
-                vertex(v[vb + j], Material::DEFAULT_COLOR);
+                vertex(v[vb + j], colors[size_t(i)]);
         }
         level->set_use_strips(1);
         finish(*level);
@@ -210,7 +265,9 @@
 
 // A level's record holds only geometry: its faces name the main mesh's materials by index, so
 // it draws with copies of them (textures, alpha test, glow) as the option tags left them.
-// Without them each face would fall to the plain white default material.
+// Without them each face would fall to the plain white default material. A material that takes
+// its ambient colour from the vertices finds there the colour that stands for its painted
+// block (level_colors).
 void StaticRead::give_level_looks(Plane& level) {
     level.copy_materials(plane);
     if (plane.vertex_format == 5) level.convert_vertex_format(5, nullptr);
